Several conversion checks in this test file still pass when the rule they describe is broken. The too-short type case uses a letter that begins no type. Three signal-to-noise band starts are untested, as is the first GLONASS satellite on a GLONASS-time receiver. The small-value limits for ranges and codes would survive losing their magnitude test. Make these cases fail when the rule is wrong, including for negative values just beyond the limits. A failing range shift should also identify its case, since the satellite number alone is ambiguous. Keep the existing expectations; conversion behaviour must not change.

The tests compare conversion results with literals, so they are only as good as their inputs. In several places the chosen input gives the expected result for a different reason than the one the test claims. This is a fault in the tests and not in the conversions, whose declared rules already give the answers I need. I therefore take the new expectations from those rules and leave the conversions alone.

The clearest case is the type-code table. Its comment says that the single X gives 0 because it is too short, but no known type begins with X, so "X" would give 0 even if the length played no part. A version of ObsTypeCode that accepted a lone "L" as code 1 would pass the present table. Adding "L", "c", "P" and "t" fixes that, because each begins a known type and can only give 0 for want of a second character. I keep X, but the comment has to stop crediting it with the length rule.

In the signal-strength table, the bands for strengths 4, 5 and 6 appear only through their top values 35, 40 and 45. If the boundary moved so that 31 gave 3, the entries for 30 and 35 would still match. The loop that goes from strength to signal-to-noise and back does not help, because StrengthToSnr returns the top of each band as well. I could make that loop probe one value above each top, but then the expectation would depend on the other conversion. The literals 31, 36 and 41 in the table are independent and easier to read.

The range-shift table uses PRN 33 only with GPS time, where it must move. With GLONASS time, the only unmoved satellite that has a nonzero offset is 56. An implementation that wrongly treated 33 as GPS in that branch alone would go unnoticed. A row for 33 with kReceiverGlonassTime and offset 13 must leave 0.07 s and 2e7 m as they are, which closes this side of the boundary.

That row also makes an existing weakness worse: both expectations print only c.prn, and 32 already appears under two time systems. I prefer one SCOPED_TRACE at the top of the loop body to longer messages on both expectations. It labels the seconds and the metres check alike with the satellite, the time system and the offset, and the two labels cannot drift apart.

The limits in CodeFromRange and RangeFromCode apply to the magnitude, but the present inputs cannot show it. CodeFromRange gets 0.00005 and -0.0001 and must return 0 for both, which a plain signed comparison with 0.0001 would also do. Under such a comparison -0.00011 would wrongly give 0, whereas the declared rule gives about -32977.17 m with no clock and no correction. The new checks expect that value and its positive counterpart, so they also hold the limit close to 0.0001 from above.

The code side has the same gap. With a clock of 1e-3 s, a code of -2e-5 m lies beyond the 0.00001 m limit, so the clock must be taken off and the range is about -0.001 s. A signed comparison would skip the clock and return roughly -6.7e-14 s, yet the present positive codes 2e7 and 1e-6 would still pass. I add both signs of 2e-5, and I add -1e-6 to pin down that a tiny negative code is left without the clock. I avoid the exact value 0.00001, because these checks only need to fix which side each input falls on.

Finally, the round trip runs for 0.0712345 s only. Running it for the negative value as well exercises both magnitude tests together, since the range and the code it produces are both negative. The tolerance of 1e-15 can stay: rounding at this size is far smaller than that for either sign. For the other new results I write the expected value as the documented formula and compare with EXPECT_DOUBLE_EQ, as the neighbouring checks do.

@@ -12,19 +12,23 @@
 
 TEST(ObsTypeCode, FirstTwoCharactersInAnyCase) {
     // PR, td, HR and ZW reuse codes 1 to 4 of the observation types. L1C still gives 1 because the
-    // third character is ignored, while the single X is too short and gives 0.
+    // third character is ignored. L, c, P and t each begin a known type, so only the missing second
+    // character makes them 0. X begins no type and says nothing about the length.
     struct Case { const char* type; int code; } cases[] = {
         {"L1", 1},   {"l2", 2},   {"C1", 4},  {"c2", 8},  {"P1", 16}, {"P2", 32}, {"D1", 64},
         {"d2", 128}, {"S1", 256}, {"s2", 512}, {"PR", 1}, {"td", 2},  {"HR", 3},  {"ZW", 4},
-        {"L1C", 1},  {"L5", 0},   {"X", 0},   {"", 0},    {"T1", 0}};
+        {"L1C", 1},  {"L5", 0},   {"X", 0},   {"", 0},    {"T1", 0},
+        {"L", 0},    {"c", 0},    {"P", 0},   {"t", 0}};
     for (const Case& c : cases) EXPECT_EQ(c.code, ObsTypeCode(c.type)) << "'" << c.type << "'";
     EXPECT_EQ(0, ObsTypeCode(nullptr));
 }
 
 TEST(SignalStrength, ScalesBothWays) {
+    // The bands 1 to 8 appear with both their lowest and their highest value.
     struct Case { int snr, strength; } cases[] = {
-        {-3, 0}, {0, 0}, {15, 0}, {16, 1}, {20, 1}, {21, 2}, {25, 2}, {26, 3}, {30, 3}, {35, 4},
-        {40, 5}, {45, 6}, {46, 7}, {50, 7}, {51, 8}, {55, 8}, {56, 9}, {255, 9}};
+        {-3, 0}, {0, 0}, {15, 0}, {16, 1}, {20, 1}, {21, 2}, {25, 2}, {26, 3}, {30, 3}, {31, 4},
+        {35, 4}, {36, 5}, {40, 5}, {41, 6}, {45, 6}, {46, 7}, {50, 7}, {51, 8}, {55, 8}, {56, 9},
+        {255, 9}};
     for (const Case& c : cases) EXPECT_EQ(c.strength, SnrToStrength(c.snr)) << "snr " << c.snr;
     EXPECT_EQ(15, StrengthToSnr(0));
     EXPECT_EQ(50, StrengthToSnr(7));
@@ -41,12 +45,16 @@
         {33, kReceiverGpsTime, 13, 0.07 - 13, 2e7 + 13 * kSpeedOfLight},
         {32, kReceiverGpsTime, 13, 0.07, 2e7},
         {32, kReceiverGlonassTime, 13, 0.07 + 13, 2e7 - 13 * kSpeedOfLight},
+        {33, kReceiverGlonassTime, 13, 0.07, 2e7},
         {56, kReceiverGlonassTime, 13, 0.07, 2e7},
         {1, kReceiverGlonassTime, 0, 0.07, 2e7},
         {40, kReceiverGpsTime, 0, 0.07, 2e7}};
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(c.seconds, ShiftRangeSeconds(0.07, c.prn, c.timeSystem, c.offset)) << c.prn;
-        EXPECT_DOUBLE_EQ(c.metres, ShiftRangeMetres(2e7, c.prn, c.timeSystem, c.offset)) << c.prn;
+        // The PRN alone does not identify a case: 32 and 33 appear under both time systems.
+        SCOPED_TRACE(::testing::Message() << "prn " << c.prn << ", time system " << c.timeSystem
+                                          << ", offset " << c.offset);
+        EXPECT_DOUBLE_EQ(c.seconds, ShiftRangeSeconds(0.07, c.prn, c.timeSystem, c.offset));
+        EXPECT_DOUBLE_EQ(c.metres, ShiftRangeMetres(2e7, c.prn, c.timeSystem, c.offset));
     }
 }
 
@@ -54,6 +62,9 @@
     EXPECT_EQ(0, CodeFromRange(0.00005, 0, 0)) << "no measurement";
     // Adding the clock would make this range positive, 0.0009 s, yet the result stays 0.
     EXPECT_EQ(0, CodeFromRange(-0.0001, 1e-3, 5));
+    // The limit is on the magnitude, so just beyond it either sign is a measurement.
+    EXPECT_DOUBLE_EQ(0.00011 * 299792458.0, CodeFromRange(0.00011, 0, 0));
+    EXPECT_DOUBLE_EQ(-0.00011 * 299792458.0, CodeFromRange(-0.00011, 0, 0));
     // The clock is added in seconds before scaling, and the correction is taken off in metres
     // afterwards.
     EXPECT_DOUBLE_EQ(0.071 * 299792458.0 - 10, CodeFromRange(0.07, 1e-3, 10));
@@ -61,7 +72,13 @@
     EXPECT_DOUBLE_EQ((2e7 - 1e-3 * 299792458.0) / 299792458.0, RangeFromCode(2e7, 1e-3));
     EXPECT_EQ(0, RangeFromCode(0, 1e-3)) << "0 stays 0";
     EXPECT_DOUBLE_EQ(1e-6 / 299792458.0, RangeFromCode(1e-6, 1)) << "no clock on a null code";
-    // A round trip with the clock.
-    double range = 0.0712345;
-    EXPECT_NEAR(range, RangeFromCode(CodeFromRange(range, 2e-4, 0), 2e-4), 1e-15);
+    EXPECT_DOUBLE_EQ(-1e-6 / 299792458.0, RangeFromCode(-1e-6, 1)) << "nor on a negative one";
+    // The limit for codes is on the magnitude too: beyond 0.00001 m the clock counts for either
+    // sign.
+    EXPECT_DOUBLE_EQ((2e-5 - 1e-3 * 299792458.0) / 299792458.0, RangeFromCode(2e-5, 1e-3));
+    EXPECT_DOUBLE_EQ((-2e-5 - 1e-3 * 299792458.0) / 299792458.0, RangeFromCode(-2e-5, 1e-3));
+    // A round trip with the clock, for either sign of the range.
+    const double ranges[] = {0.0712345, -0.0712345};
+    for (double range : ranges)
+        EXPECT_NEAR(range, RangeFromCode(CodeFromRange(range, 2e-4, 0), 2e-4), 1e-15);
 }
